The core command tests cannot tell which document of a page a message is meant for. The recording backend throws the document key away, and the test helpers never give one when they route a call. A command group or event path that lost the key, or mixed up two documents, would still pass. We want the tests to check that the calling document's key reaches plugins and event listeners, that a reloaded page no longer hears through its old document, and that calls still waiting when a page goes are answered with the reason.

The framework identifies a page more finely than by its web view label. `route_call` and `take_bridge_message` both accept a document key, `PluginCall` and `Listener` each have a `document` member, and `send_to_channel` receives the key so that a backend which tells documents apart can keep a message away from another document of the same web view. This test backend is where that chain ends, so it is the natural place to observe it.

At present the chain ends unobserved. `send_to_channel` leaves its last parameter unnamed, and its comment says that the argument is ignored. A `Delivery` holds only the web view label, the channel and the payload. Suppose the framework sends channel 21 a message for document `bill-1` of `BillWindow-1`. The record is the same whether the key arrives as `bill-1`, as an empty string or as the key of some other document.

The input side has the same gap. `call` invokes `route_call` without a document, so the parameter takes its empty default, and `listen` goes through `call`. Recording the key alone would therefore gain nothing, because each listener registered through the helper would have an empty key. Both ends have to change together.

For the recording end I give `Delivery` a `document` member and have `send_to_channel` store what it receives. I considered letting the fake filter messages by a current document per web view, as a real backend might. That would put delivery rules into the test double, and a wrong key would then show up as a missing message with no hint of the cause. Recording the key and comparing it in the test gives a clearer failure.

For the input end, `call` and `listen` each get a trailing `document` parameter that defaults to empty. The calls that do not mention a document keep their meaning, since an empty string is what `route_call` already assumes. The tests that care can name keys such as `main-1` and `bill-2`.

A backend does not normally start at `route_call`. It hands an admitted message to `take_bridge_message`, which has its own document parameter and could lose the key by itself. I want a `take` helper for that path, and it needs the same collection of exactly one reply that `call` has. So I move that part into `one_reply`, which hands a responder to whatever starts the call. The count check and the "no reply" fallback stay as they are, and `call` becomes a short wrapper.

The event group can show that a listener remembers its document, but it does not show what a plugin is told directly. I therefore register a small plugin called `drawer`, whose `open` command writes down the web view label, the document key in brackets and the arguments. It goes into `app.plugins`, not among the core groups, so the lookup of application plugins is exercised too. The allow list has to cover it, because otherwise the permission check would refuse the call. `allow_everything_of` already takes any vector of `Plugin`, so I pass it the core groups and the registered plugin together and correct its comment.

With arguments `{"till":2}`, three calls to `plugin:drawer|open` then give three distinct records. A direct call from `main-1` gives `main [main-1] {"till":2}`, a bridge message from `main-2` gives `main [main-2] {"till":2}`, and a call without a key gives `main [] {"till":2}`. The brackets make an empty key easy to see. The last record matters because GTK leaves the key empty, and a plugin there should see nothing invented in its place.

The existing event table compares channels only. Its plain emit case expects 31 and 32, and that expectation holds even if both messages carry the wrong document. I replace the channel list with pairs of channel and document, so the same case now expects `{31, "main-1"}` and `{32, "status-1"}`. The order and the channels are still compared, so the check is strictly stronger. A `receivers` helper builds the pairs from the recorded deliveries.

The close test follows two framework events that no page emits itself, close-requested and destroyed. These probably take a different route inside the framework from a page's own emit, so they deserve their own check. Channel 21 should be reached in `bill-1`, and the last delivery after the window is destroyed should be channel 22 in `main-1`. The existing checks on the event names stay next to them.

A reload is the case that gives document keys their purpose. The web view label stays the same, the old document's callback channels are dead, and the new document may well use the same channel numbers again. `drop_listeners_of` is the framework's step for this. The new case registers channel 41 in `bill-1`, drops the listeners of `BillWindow-1`, and registers channel 41 again in `bill-2`. An emit must then reach channel 43 in `main-1` and channel 41 in `bill-2`, in that order, because the listener of `main` is the older survivor. By channel number alone, a stale listener on 41 could not be distinguished from the fresh one.

The same reload has a consequence for closing. The old document of `BillWindow-1` also listened for close-requested, which leaves the decision to the page. Once that listener has gone, nobody is left to decide, so a close request has to take the window away. I check `has_listener_for` before and after the drop and then the destroyed label, because a leftover listener would leave the user with a window that does not close.

The remaining side is a page that disappears while its calls are waiting. `bridge_responder` takes a web view label for this purpose, and `fail_pending_calls` answers what is still open there. The case uses three responders. One of `BillWindow-1` is answered with 1 before the page goes, one of `BillWindow-1` is still waiting, and one belongs to `main`. The first must not be answered again, the second must get the error text and ignore its late reply of 2, and the third must still deliver 3. I drain the main queue before failing the calls, so that the first answer has certainly been handed on.

These cases rest on what the framework headers promise, and I keep the expectations to that. The reply texts follow the form the neighbouring responder test already expects, with `e` and `ok` for an error and `ok` and `v` for a value. The one assumption I still have to check is that `take_bridge_message` replies before it returns, as `route_call` does for these commands. It probably does, since it only carries the message on to its command, and `one_reply` reports a failure if no reply has come by then.

@@ -22,12 +22,13 @@
 
 namespace morvenline::framework {
 
-// One message that would have reached a page: the web view label, the callback channel and the
-// JSON payload, kept in the order sent.
+// One message that would have reached a page: the web view label, the callback channel, the JSON
+// payload and the key of the document it is meant for, kept in the order sent.
 struct Delivery {
   std::string webview;
   std::uint64_t channel;
   nlohmann::json payload;
+  std::string document;
 };
 
 // What this backend keeps per window: the options as given, the URL, and whether the window was
@@ -58,10 +59,11 @@
   return app;
 }
 
-// Records the message instead of sending it; the last argument is ignored.
+// Records the message instead of sending it. The document is recorded too and not acted on, so a
+// test can see which document of the web view the framework meant.
 void send_to_channel(App& app, const std::string& webview_label, std::uint64_t channel,
-                     const nlohmann::json& payload, const std::string&) {
-  app.delivered.push_back({webview_label, channel, payload});
+                     const nlohmann::json& payload, const std::string& document) {
+  app.delivered.push_back({webview_label, channel, payload, document});
 }
 
 // The TestWindow's address serves as the native handle; unknown labels give null.
@@ -147,7 +149,7 @@
   return options;
 }
 
-// Every "plugin:" command of the four groups, from every window, local pages only.
+// Every "plugin:" command of the given groups and plugins, from every window, local pages only.
 IpcAllowList allow_everything_of(const std::vector<Plugin>& groups) {
   // Each grant uses the wildcard window and the true flag.
   IpcAllowList list;
@@ -168,12 +170,29 @@
 struct CoreCommands : ::testing::Test {
   App app;
   std::vector<std::string> handled;
+  std::vector<std::string> drawer_calls;
+
+  // An application plugin with one command, open. It notes the calling web view, the calling
+  // document in brackets and the arguments, and answers with the command's name.
+  Plugin drawer_plugin() {
+    Plugin drawer;
+    drawer.name = "drawer";
+    drawer.commands["open"] = [this](PluginCall& request) {
+      drawer_calls.push_back(request.webview_label + " [" + request.document + "] " +
+                             request.args.dump());
+      respond(request.responder, success<json>(request.command));
+    };
+    return drawer;
+  }
 
   // The handler takes only ping_printer and answers pong. For any other name it returns false, and
   // the call then goes on to the ACL and the groups.
   void SetUp() override {
     app.core_plugins = core_command_groups();
-    app.context.allow_list = allow_everything_of(app.core_plugins);
+    app.plugins.push_back(drawer_plugin());
+    auto groups = app.core_plugins;
+    groups.insert(groups.end(), app.plugins.begin(), app.plugins.end());
+    app.context.allow_list = allow_everything_of(groups);
     app.context.config.product_name = "Morvenline";
     app.context.config.identifier = "com.morvenline.pc";
     app.context.config.bundle_type = "MSI";
@@ -187,17 +206,34 @@
     ASSERT_TRUE(create_webview_window(app, labelled("main"), "index.html").ok());
   }
 
-  // Calls `name` from the page `webview` of window `window` and gives its one reply.
-  Outcome<json> call(const std::string& name, json args, const std::string& window = "main",
-                     const std::string& webview = "main") {
-    // The reply has to arrive before route_call returns, and exactly one is expected. If none
+  // Hands `start` a responder and gives the one reply that comes back through it.
+  Outcome<json> one_reply(const std::string& name, const std::function<void(Responder)>& start) {
+    // The reply has to arrive before `start` returns, and exactly one is expected. If none
     // came, a failure saying "no reply" is returned so the vector is never read empty.
     std::vector<Outcome<json>> replies;
     auto deliver = [&replies](Outcome<json> reply) { replies.push_back(std::move(reply)); };
-    route_call(app, name, std::move(args), window, webview,
-               Responder{std::make_shared<std::function<void(Outcome<json>)>>(deliver)});
+    start(Responder{std::make_shared<std::function<void(Outcome<json>)>>(deliver)});
     EXPECT_EQ(replies.size(), 1u) << name;
     return replies.empty() ? failure<json, std::string>("no reply") : replies.front();
+  }
+
+  // Calls `name` from the document `document` of the page `webview` of window `window` and gives
+  // its one reply.
+  Outcome<json> call(const std::string& name, json args, const std::string& window = "main",
+                     const std::string& webview = "main", const std::string& document = {}) {
+    return one_reply(name, [&](Responder responder) {
+      route_call(app, name, std::move(args), window, webview, std::move(responder), document);
+    });
+  }
+
+  // The same from a document of main, as a bridge message the backend has already admitted.
+  Outcome<json> take(const std::string& command, json args, const std::string& document) {
+    BridgeMessage message;
+    message.command = command;
+    message.args = std::move(args);
+    return one_reply(command, [&](Responder responder) {
+      take_bridge_message(app, std::move(message), "main", "main", std::move(responder), document);
+    });
   }
 
   // Runs queued work first in, first out. Work queued while draining runs too, until the queue is
@@ -210,13 +246,24 @@
     }
   }
 
+  // A callback channel and the document it belongs to.
+  using Receiver = std::pair<std::uint64_t, std::string>;
+
+  // Who got the messages delivered so far, in the order sent.
+  std::vector<Receiver> receivers() const {
+    std::vector<Receiver> reached;
+    for (const auto& d : app.delivered) reached.emplace_back(d.channel, d.document);
+    return reached;
+  }
+
   // Registers a listener through the event group as seen from the given web view, whose window
-  // comes from app.webviews. Returns the listener id, or 0 if registration failed.
+  // comes from app.webviews, and from its document `document`. Returns the listener id, or 0 if
+  // registration failed.
   std::uint64_t listen(const std::string& event, json target, std::uint64_t channel,
-                       const std::string& webview = "main") {
+                       const std::string& webview = "main", const std::string& document = {}) {
     auto id =
         call("plugin:event|listen", {{"event", event}, {"handler", channel}, {"target", target}},
-             webview == "main" ? "main" : app.webviews[webview].window_label, webview);
+             webview == "main" ? "main" : app.webviews[webview].window_label, webview, document);
     EXPECT_TRUE(id.ok()) << (id.ok() ? "" : id.error());
     return id.ok() ? id.value().get<std::uint64_t>() : 0;
   }
@@ -335,13 +382,14 @@
 TEST_F(CoreCommands, ACloseRequestGoesToThePageThatListensElseTheWindowGoes) {
   ASSERT_TRUE(create_webview_window(app, labelled("BillWindow-1"), "index.html").ok());
   listen(event_close_requested, {{"kind", "Window"}, {"label", "BillWindow-1"}}, 21,
-         "BillWindow-1");
-  listen(event_destroyed, nullptr, 22);
+         "BillWindow-1", "bill-1");
+  listen(event_destroyed, nullptr, 22, "main", "main-1");
   ASSERT_TRUE(call("plugin:window|close", {{"label", "BillWindow-1"}}).ok());
   run_main_queue();
   EXPECT_TRUE(app.destroyed.empty());
   ASSERT_EQ(app.delivered.size(), 1u);
   EXPECT_EQ(app.delivered[0].payload["event"], event_close_requested);
+  EXPECT_EQ(receivers(), (std::vector<Receiver>{{21, "bill-1"}}));
 
   // The page decides: it destroys its window; the listeners hear of it, and the loop goes on.
   ASSERT_TRUE(call("plugin:window|destroy", json::object(), "BillWindow-1", "BillWindow-1").ok());
@@ -349,6 +397,7 @@
   run_main_queue();
   EXPECT_EQ(app.destroyed, std::vector<std::string>{"BillWindow-1"});
   EXPECT_EQ(app.delivered.back().payload["event"], event_destroyed);
+  EXPECT_EQ(receivers().back(), (Receiver{22, "main-1"}));
   EXPECT_FALSE(app.quitting);
 
   // Without a listener the window goes at once; it was the last, so the loop ends.
@@ -369,27 +418,29 @@
 // main reaches only 31. emit_to OrderStatus-1 reaches both, in the order they were registered.
 TEST_F(CoreCommands, EventsReachTheListenersTheyTarget) {
   ASSERT_TRUE(create_webview_window(app, labelled("OrderStatus-1"), "index.html").ok());
-  const auto any = listen("order-paid", nullptr, 31);
-  listen("order-paid", {{"kind", "Webview"}, {"label", "OrderStatus-1"}}, 32, "OrderStatus-1");
+  const auto any = listen("order-paid", nullptr, 31, "main", "main-1");
+  listen("order-paid", {{"kind", "Webview"}, {"label", "OrderStatus-1"}}, 32, "OrderStatus-1",
+         "status-1");
+  // Each message is meant for the document that registered the listener, not for the emitting one.
   struct Case {
     const char* command;
     json args;
-    std::vector<std::uint64_t> channels;
+    std::vector<Receiver> expected;
   } cases[] = {
-      {"plugin:event|emit", {{"event", "order-paid"}, {"payload", 5}}, {31, 32}},
+      {"plugin:event|emit",
+       {{"event", "order-paid"}, {"payload", 5}},
+       {{31, "main-1"}, {32, "status-1"}}},
       {"plugin:event|emit_to",
        {{"event", "order-paid"}, {"target", {{"kind", "Webview"}, {"label", "main"}}}},
-       {31}},
+       {{31, "main-1"}}},
       {"plugin:event|emit_to",
        {{"event", "order-paid"}, {"target", {{"kind", "Webview"}, {"label", "OrderStatus-1"}}}},
-       {31, 32}},
+       {{31, "main-1"}, {32, "status-1"}}},
   };
   for (const auto& c : cases) {
     app.delivered.clear();
     ASSERT_TRUE(call(c.command, c.args).ok()) << c.args.dump();
-    std::vector<std::uint64_t> channels;
-    for (const auto& d : app.delivered) channels.push_back(d.channel);
-    EXPECT_EQ(channels, c.channels) << c.args.dump();
+    EXPECT_EQ(receivers(), c.expected) << c.args.dump();
   }
   // After 31 is removed by its id, an emit reaches only 32.
   ASSERT_TRUE(call("plugin:event|unlisten", {{"event", "order-paid"}, {"eventId", any}}).ok());
@@ -437,5 +488,69 @@
                        R"({"ok":true,"v":true})"}));
 }
 
+// The calling document's key reaches an application plugin and the event group, from a routed call
+// and from a bridge message alike. Without a key the plugin sees an empty one.
+TEST_F(CoreCommands, CommandsAreToldWhichDocumentCalled) {
+  const json args = {{"till", 2}};
+  auto opened = call("plugin:drawer|open", args, "main", "main", "main-1");
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.value(), "open");
+  ASSERT_TRUE(take("plugin:drawer|open", args, "main-2").ok());
+  ASSERT_TRUE(call("plugin:drawer|open", args).ok());
+  EXPECT_EQ(drawer_calls,
+            (std::vector<std::string>{R"(main [main-1] {"till":2})", R"(main [main-2] {"till":2})",
+                                      R"(main [] {"till":2})"}));
+
+  ASSERT_TRUE(take("plugin:event|listen",
+                   {{"event", "order-paid"}, {"handler", 51u}, {"target", nullptr}}, "main-2")
+                  .ok());
+  ASSERT_TRUE(call("plugin:event|emit", {{"event", "order-paid"}}).ok());
+  EXPECT_EQ(receivers(), (std::vector<Receiver>{{51, "main-2"}}));
+}
+
+// A reload ends the page's document, and its listeners go with it. The new document uses channel
+// 41 again, so only the document key tells the two listeners apart.
+TEST_F(CoreCommands, AReloadedPageHearsOnlyThroughItsNewDocument) {
+  ASSERT_TRUE(create_webview_window(app, labelled("BillWindow-1"), "index.html").ok());
+  listen("order-paid", nullptr, 41, "BillWindow-1", "bill-1");
+  listen(event_close_requested, {{"kind", "Window"}, {"label", "BillWindow-1"}}, 42,
+         "BillWindow-1", "bill-1");
+  listen("order-paid", nullptr, 43, "main", "main-1");
+  EXPECT_TRUE(has_listener_for(app, event_close_requested, "BillWindow-1"));
+  drop_listeners_of(app, "BillWindow-1");
+  EXPECT_FALSE(has_listener_for(app, event_close_requested, "BillWindow-1"));
+  listen("order-paid", nullptr, 41, "BillWindow-1", "bill-2");
+  ASSERT_TRUE(call("plugin:event|emit", {{"event", "order-paid"}}).ok());
+  EXPECT_EQ(receivers(), (std::vector<Receiver>{{43, "main-1"}, {41, "bill-2"}}));
+
+  // The new document does not listen for close requests, so the window goes.
+  ASSERT_TRUE(call("plugin:window|close", {{"label", "BillWindow-1"}}).ok());
+  run_main_queue();
+  EXPECT_EQ(app.destroyed, std::vector<std::string>{"BillWindow-1"});
+}
+
+// When the page of BillWindow-1 goes, its waiting call gets the reason and its late reply goes
+// nowhere. A call answered before and a call of another page are left alone.
+TEST_F(CoreCommands, WaitingCallsOfAPageThatIsGoneGetTheReason) {
+  std::vector<std::string> bill;
+  std::vector<std::string> other;
+  auto to_bill = [&bill](const std::string& text) { bill.push_back(text); };
+  auto to_other = [&other](const std::string& text) { other.push_back(text); };
+  Responder answered =
+      bridge_responder(app, "ping_printer", to_bill, on_this_thread, "BillWindow-1");
+  Responder waiting =
+      bridge_responder(app, "print_restaurant_bill", to_bill, on_this_thread, "BillWindow-1");
+  Responder elsewhere = bridge_responder(app, "ping_printer", to_other, on_this_thread, "main");
+  respond(answered, success<json>(1));
+  run_main_queue();
+  fail_pending_calls(app, "BillWindow-1", "the page is gone");
+  respond(waiting, success<json>(2));
+  respond(elsewhere, success<json>(3));
+  run_main_queue();
+  EXPECT_EQ(bill, (std::vector<std::string>{R"({"ok":true,"v":1})",
+                                            R"({"e":"the page is gone","ok":false})"}));
+  EXPECT_EQ(other, (std::vector<std::string>{R"({"ok":true,"v":3})"}));
+}
+
 }  // namespace
 }  // namespace morvenline::framework
